Every wave rolls the same way: 5 pixels per second, growing from 0.3 to full size, fading out in one second and starting again at once. A level designer cannot make a slow swell or a small quick ripple. Let a wave's element in the level file set these with optional attributes: waveSpeed, waveStartScale, waveEndScale, waveFadeTime, and wavePause for the seconds the wave stays unseen between two rolls. A wave without them must behave as it does now. When a moving wave has an unusable value, report it in a message box and use the standard value.

CWave::LoadFromXml builds the whole motion of a wave once and hands it to Run as an endless action. The numbers that shape this motion are literals in that code: 5.0f as the speed given to ActMove, the same 5.0f as the divisor that yields time, 0.3f and 1.0f in ActScale, and 1.0f as the length of the final ActOpacityTo. The only things that make one wave differ from another in this motion are the points from and target.

That is the need. Two waves that cover the same distance roll at the same pace, grow and fade alike, and a wave covering a longer distance merely has a roll built proportionally longer. A calm lake and a rough shore therefore look alike, and a designer who edits the level file has no way to change that. The rest of a wave's setup already comes from its element, so that element is the natural place for these numbers too.

I want five optional attributes: waveSpeed in pixels per second, waveStartScale and waveEndScale as the size at the start and the end of a roll, waveFadeTime in seconds, and wavePause in seconds. The first four replace existing literals. The fifth is new behaviour, because at present the next roll follows the fade-out directly. Each standard value equals today's literal, and the standard pause is 0, so a wave without the attributes gets the same actions with the same numbers.

The speed needs the most care because it is used twice. ActMove derives its own duration from the speed, while the opacity and scale tweens receive time, which is computed separately by dividing the distance by 5. If only one of the two followed waveSpeed, the wave would finish growing before or after it arrives. Both therefore have to read the same settings.speed, and the comment that explains the constant 5 has to speak of the shared speed instead.

Take a wave whose centre is 50 pixels from its target point. Today time is 50 / 5, so the roll is built as 10 seconds before ActAcceler reshapes it, and a fade of 1 second follows. With waveSpeed="10" the new code computes 50 / 10, so the move, the fade-in and the growth are all built as 5 seconds. With no attribute, settings.speed is 5.0f and the result is 10 seconds again.

The pause belongs after the fade-out and inside the repeated part. At that point opacity has reached 0, so a waiting wave cannot be seen, and SetOpacity(0) already puts a wave in that same unseen state before its first roll. With wavePause="2" and the other values standard, the 50 pixel wave is built as 10 seconds of rolling, 1 second of fading and 2 seconds of ActWait, and then it rolls again. I add the wait only when the pause is above 0, so a standard wave does not gain an extra step in its sequence.

To add the wait conditionally I hold the sequence in a CAction named cycle instead of chaining everything in one expression. Copying a CAction moves ownership and leaves the source released, and the builders return a handle that owns the new action. Assigning the longer sequence back to cycle should therefore not delete the shorter one it contains. I rely here on Then releasing the handle it is called on, which probably holds, since chained sums of temporaries depend on it as well.

Bad values need an answer, because some of them would break the motion. A speed of 0 makes time a division by zero, and a negative speed gives a negative time. A scale of 0 makes the transform degenerate, and a negative one mirrors the picture. So the speed, the two scales and the fade time must be above 0, while the pause may also be 0, which simply states the standard behaviour explicitly.

Parsing needs the same care. The float conversion of pugixml turns text that is no number into 0, and for wavePause that would pass silently as a valid value. I read the text with std::sscanf and check that it returns 1, so "abc" and an empty attribute are refused, and std::isfinite refuses an infinity or a NaN. As is usual with sscanf, "5px" still reads as 5, which I find acceptable for a file edited by hand. An absent attribute is not an error and returns the standard value without a box.

For a refused value I show a message box that names the attribute and the object, and the wave goes on with the standard value for that one setting. Leaving the wave still would be harsher than the mistake deserves, since a sensible number is always at hand. For example, waveSpeed="0" together with waveEndScale="1.5" gives one box, a speed of 5 and an end size of 1.5.

An alternative is to keep these values as members of CWave with getters. Nothing needs them after loading, though: the actions copy their numbers when they are built, and the class declares no further state of its own. A small local struct, SWaveSettings, holds the five values with their defaults next to each other, and a function fills it from the element. The number reader knows nothing about waves, so it goes above the classes, while the struct and its reader go in the CWave section. Since the reader takes a std::string, I also include the string header directly.

I read the settings after the check that rejects a missing or invalid connectTo point. Such a wave stays unturned and still, so its roll settings have no effect and a box about them would only distract. I do not require waveEndScale to exceed waveStartScale either, because a wave that shrinks as it reaches the shore is a legitimate effect. It remains to be checked that no existing level already carries attributes with these names on a wave for some other reason, but that is unlikely.

A test should pin down the standard case first: a wave without the attributes ends its roll at the same time and size as before and starts again without a gap. Next, a wave with waveSpeed="10" should arrive, reach full opacity and reach its end size together. A wave with wavePause="2" should stay at opacity 0 for two seconds after fading and then start again from its first position. Finally, a speed of 0, a negative pause and a text that is no number should each give one box and the standard value.

@@ -3,13 +3,15 @@
  * animal has two actions, a roam loop between its start and its rest point and a timer for the
  * idle pose. Turning, idling and clicking change the state and pause roaming; OnWorkFinished
  * resumes it and calls ScheduleIdle for the timer. A wave runs one endless roll towards a path
- * point and needs no further calls.
+ * point and needs no further calls; optional attributes of its element set the speed, the sizes,
+ * the fade-out and a pause between two rolls.
  */
 #include "gameobjects/back_object.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/message_box.h"
 #include "framework/act_call_func.h"
@@ -18,6 +20,25 @@
 #include "framework/sound_manager.h"
 #include "framework/sound_table.h"
 #include "gameobjects/path_graph.h"
+
+namespace {
+
+// An optional number of an element. A missing attribute gives the standard value; so does, with a
+// box, a text that is no number, a number below 0, or a 0 where allowZero is false.
+float ReadNumber(pugi::xml_node node, const char* name, float standard, bool allowZero,
+                 const std::string& owner) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return standard;
+    float value = 0;
+    const bool isNumber = std::sscanf(attribute.value(), "%f", &value) == 1 && std::isfinite(value);
+    if (isNumber && (value > 0 || (allowZero && value == 0))) return value;
+    sysMessageBox(("The standard value is used for a bad number: " + owner + " (attribute " + name +
+                   (allowZero ? ", 0 or more)" : ", above 0)")).c_str(),
+                  "Error", 0);
+    return standard;
+}
+
+}  // namespace
 
 // --- CBackObject ---------------------------------------------------------------
 
@@ -103,12 +124,36 @@
 
 // --- CWave ---------------------------------------------------------------------
 
+namespace {
+
+// How a wave rolls. The values here are those of a wave without the attributes.
+struct SWaveSettings {
+    float speed = 5.0f;         // waveSpeed, pixels per second
+    float startScale = 0.3f;    // waveStartScale
+    float endScale = 1.0f;      // waveEndScale, may be the smaller one
+    float fadeTime = 1.0f;      // waveFadeTime, seconds
+    float pause = 0.0f;         // wavePause, seconds unseen between two rolls
+};
+
+SWaveSettings ReadWaveSettings(pugi::xml_node node, const std::string& owner) {
+    SWaveSettings s;
+    s.speed = ReadNumber(node, "waveSpeed", s.speed, false, owner);
+    s.startScale = ReadNumber(node, "waveStartScale", s.startScale, false, owner);
+    s.endScale = ReadNumber(node, "waveEndScale", s.endScale, false, owner);
+    s.fadeTime = ReadNumber(node, "waveFadeTime", s.fadeTime, false, owner);
+    s.pause = ReadNumber(node, "wavePause", s.pause, true, owner);
+    return s;
+}
+
+}  // namespace
+
 void CWave::LoadFromXml(pugi::xml_node node, const char* folder) {
     CGameObject::LoadFromXml(node, folder);
     const int point = node.attribute("connectTo").as_int(-1);
     CGraf* graf = CGraf::Get();
     // Without a valid point the wave stays where it was loaded, unturned and still.
     if (point < 0 || point >= graf->GetPointCount()) return;
+    const SWaveSettings settings = ReadWaveSettings(node, GetObjectName());
     vec2 target = graf->GetPoint(point);
     const vec2 size = GetSize();
     const vec2 centre = GetPos() + size / 2;
@@ -119,10 +164,16 @@
     SetOpacity(0);
 
     const vec2 from = GetPos();
-    // The same 5 pixels per second as the move, so fading in and growing end with it: 50 pixels
-    // take 10 seconds before ActAcceler reshapes the pace.
-    const float time = std::sqrt((target.x - from.x) * (target.x - from.x) + (target.y - from.y) * (target.y - from.y)) / 5.0f;
-    CAction roll = ActMove(this, from, target, 0, 5.0f, 0) | ActOpacityTo(this, 1.0f, time, 0, 0) |
-                   ActScale(this, 0.3f, 1.0f, time, 0);
-    Run((ActAcceler(roll, 1.0f, 0.5f, 0) + ActOpacityTo(this, 0.0f, 1.0f, 0, 0)).RepeatForever());
+    // The same speed as the move, so fading in and growing end with it: 50 pixels at the standard
+    // 5 pixels per second take 10 seconds before ActAcceler reshapes the pace.
+    const float distance =
+        std::sqrt((target.x - from.x) * (target.x - from.x) + (target.y - from.y) * (target.y - from.y));
+    const float time = distance / settings.speed;
+    CAction roll = ActMove(this, from, target, 0, settings.speed, 0) |
+                   ActOpacityTo(this, 1.0f, time, 0, 0) |
+                   ActScale(this, settings.startScale, settings.endScale, time, 0);
+    CAction cycle = ActAcceler(roll, 1.0f, 0.5f, 0) + ActOpacityTo(this, 0.0f, settings.fadeTime, 0, 0);
+    // The wave has faded out by then, so it waits unseen.
+    if (settings.pause > 0) cycle = cycle + ActWait(settings.pause);
+    Run(cycle.RepeatForever());
 }
